The streams that `ArchiveFeed::openReader()` returns can only be read from front to back. `fseek()`, `rewind()` and `ftell()` fail on them, so code that wants to look at the tail of an archive, or go back over its start, has to open the file by another way and loses the waiting for bytes still to come. Please make these streams seekable. A position not written yet should be allowed, with reads there waiting as usual, and a seek relative to the end should wait until the archive is closed. Front-to-back reading must behave as it does now.

A reader stream is built with `fopencookie()` from a `cookie_io_functions_t` whose `.seek` member is `nullptr`. The C library treats a missing seek function as a stream that cannot be positioned, so `fseek()` fails, and so does `ftell()`, because it has to ask the cookie for its position. Nothing about the underlying object forces this. Each `Reader` holds its own descriptor `in` and its own `position`, and the archive is opened by path, so it is probably an ordinary file in every real use.

The need comes from the kind of data that the feed carries. Archive formats often keep an index or a trailer at the end, and a consumer may want to check a header and then start over from the first byte. Today such a consumer has to open the path itself, and then it no longer knows which bytes are already written or when the writer is done. That knowledge sits in `ArchiveFeedState`, so the seek belongs to this stream.

The smallest idea is to forward the request to `lseek()` on `in`, but that is wrong in two ways. First, `position` would no longer match the descriptor's offset, and the wait in `readFollowing` depends on `position`. Second, `SEEK_END` would give the size the file happens to have at that moment, which is not the end of an archive that is still growing. I therefore compute the absolute target from the reader's own numbers and use `lseek()` only with `SEEK_SET`.

For `SEEK_SET` the base is 0, and for `SEEK_CUR` it is `reader.position`. Neither needs the shared state, so neither of these computations can block. This matters for `ftell()`, which reaches the seek function as a `SEEK_CUR` request with offset 0 and should return at once even while the download is stalled.

`SEEK_END` is the case that needs a decision. One option is to fail while the feed is open, but then the caller has to poll until the seek works. Another is to use `written` as a provisional end, but that silently gives a wrong place. Waiting for `closed` fits the way the stream already behaves: a read at the current end sleeps on `grown` until there is an answer, and the end of the archive is just another answer that is not known yet.

The price is that a thread which both writes to the feed and seeks from its end would wait for itself. A read past the written bytes on that thread already has the same problem, so this is not a new kind of rule. In the program the reader is handed to a decode lane, away from the code that holds the feed, so waiting is acceptable there. What still has to be checked is whether a decoding library probes its stream with `SEEK_END` at the start, because that probe would now wait for the whole download instead of failing at once.

A seek past the written bytes also has to be settled. An ordinary file allows it, and here it is useful, since a consumer may know where a part starts before that part has arrived. I allow it, and the existing predicate `written > position` already does the right thing for it: with 100 bytes written and a position of 150, the read sleeps until `written` is above 150 or the feed is closed.

The line after that wait is not ready for such a position, though. It computes `state.written - reader.position` on unsigned 64-bit values. While a reader only moves by what it has read, `position` stays within `written` and the subtraction is safe. If the feed closes at 100 bytes and the reader stands at 150, the result wraps round to a huge number, the test for `available == 0` does not catch it, and the function goes on to read the file instead of reporting the end directly. The new computation returns 0 whenever `written` is not above the position, so that reader gets end of file.

Both waits use the mutex, the condition and the same two fields, so I put them into `ArchiveFeedState` as `waitForBytesAfter()` and `waitForEnd()`. This keeps the rule about testing before sleeping in one place, and the wait in `readFollowing` becomes a single call. The lock is released when `waitForBytesAfter()` returns, just as it is released today at the end of the inner block, so the disk read still runs without it.

For a reader that never seeks, the results are the same. With 100 bytes written and a position of 60, the present block yields 40 and so does `waitForBytesAfter(60)`. At position 100 both wait, and after a close with no further bytes both yield 0.

With the same 100 bytes and the feed closed, `fseek(stream, -20, SEEK_END)` fails today because there is no seek function. With the new one, the base is 100, the target is 80, the descriptor and `position` both move to 80, and the following reads deliver the last 20 bytes and then end of file. A call with -101 asks for a target before the first byte. It fails with `EINVAL`, and the reader's position and the descriptor's offset are left as they were.

The arithmetic needs care, since an offset can be any signed 64-bit value. The base is never negative, so comparing `offset` with `-base` is safe, and the upper check compares it with the maximum minus `base` before anything is added. That second case reports `EOVERFLOW`. A `whence` other than the three standard ones gives `EINVAL`. A failing `lseek()` leaves its own `errno`, and `position` is assigned only after it succeeds, so the two offsets cannot drift apart.

Two side effects deserve a comment. The C library may fill its buffer as part of `fseek()`, so a jump past the written bytes can wait inside that call and not only in the next read. Also, `furthestRead` records how far a reader got: a jump alone leaves it as it is, but reading the tail moves it close to the end although the middle was never read. That still matches the declared meaning of the progress value, and it affects only consumers that choose to jump.

Tests should pin down a rewind that rereads the first bytes, `ftell()` after a partial read, and a seek from the end of a closed feed. With a second thread, they should check that a `SEEK_END` seek returns only after `close()` and counts bytes appended in the meantime, and that a read placed ahead of the writer delivers the right bytes once they arrive. A last case should seek past the end of a closed feed and expect end of file without a stream error, since that is where the old subtraction would wrap.

@@ -4,6 +4,10 @@
  * asks the file only for bytes already there. close() sets a flag that turns waiting at the end
  * into end of file. The lock, the condition and the counts sit in a shared state object that each
  * reader and progress callback holds too, which is why they can outlive the feed.
+ *
+ * A reader can also seek. It may go to a place that is not written yet, where its next read waits
+ * like any other. The end is known only once the feed is closed, so a seek from the end waits for
+ * close().
  */
 #include "patch/ArchiveFeed.h"
 
@@ -17,7 +21,9 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdint>
+#include <limits>
 #include <mutex>
+#include <optional>
 
 namespace corvane {
 
@@ -28,7 +34,27 @@
     std::condition_variable grown;
     std::uint64_t written = 0;
     bool closed = false;
+    // Raised by reads alone: a seek that no read follows leaves it as it is.
     std::atomic<std::uint64_t> furthestRead{0};
+
+    // Waits until there are bytes after `position` and returns how many; 0 when the feed was
+    // closed without any.
+    std::uint64_t waitForBytesAfter(std::uint64_t position) {
+        std::unique_lock lock(mutex);
+        // The condition is tested before sleeping, so bytes already written are taken at once.
+        // With 100 written and position 60, 40 are available; at position 100 the wait lasts until
+        // more is written or the feed is closed.
+        grown.wait(lock, [&] { return closed || written > position; });
+        // A seek can have put the position past the end, where the difference would wrap round.
+        return written > position ? written - position : 0;
+    }
+
+    // Waits until the feed is closed and returns the final size.
+    std::uint64_t waitForEnd() {
+        std::unique_lock lock(mutex);
+        grown.wait(lock, [&] { return closed; });
+        return written;
+    }
 };
 
 namespace {
@@ -37,21 +63,16 @@
 struct Reader {
     std::shared_ptr<ArchiveFeedState> state;
     UniqueFd in;
+    // The next byte to read, always the same as the offset of `in`. After a seek it may lie past
+    // the bytes written so far.
     std::uint64_t position = 0;
 };
 
 ssize_t readFollowing(void* cookie, char* buffer, size_t size) {
     auto& reader = *static_cast<Reader*>(cookie);
     auto& state = *reader.state;
-    std::uint64_t available = 0;
-    {
-        std::unique_lock lock(state.mutex);
-        // The condition is tested before sleeping, so bytes already written are taken at once.
-        // With 100 written and position 60, 40 are available; at position 100 the wait lasts until
-        // the close, and the 0 left is returned as end of file.
-        state.grown.wait(lock, [&] { return state.closed || state.written > reader.position; });
-        available = state.written - reader.position;
-    }
+    // Nothing left after the close is returned as end of file.
+    const std::uint64_t available = state.waitForBytesAfter(reader.position);
     if (available == 0) {
         return 0;
     }
@@ -72,6 +93,50 @@
     }
 }
 
+// The place a seek asks for, counted from the first byte; nothing, with errno set, when there is
+// no such place. Only SEEK_END waits, so ftell(), which asks for SEEK_CUR, returns at once.
+std::optional<off64_t> seekTarget(const Reader& reader, off64_t offset, int whence) {
+    off64_t base = 0;
+    switch (whence) {
+        case SEEK_SET:
+            break;
+        case SEEK_CUR:
+            base = static_cast<off64_t>(reader.position);
+            break;
+        case SEEK_END:
+            base = static_cast<off64_t>(reader.state->waitForEnd());
+            break;
+        default:
+            errno = EINVAL;
+            return std::nullopt;
+    }
+    // The base is never negative, so neither comparison can overflow itself.
+    if (offset < -base) {
+        errno = EINVAL;
+        return std::nullopt;
+    }
+    if (offset > std::numeric_limits<off64_t>::max() - base) {
+        errno = EOVERFLOW;
+        return std::nullopt;
+    }
+    return base + offset;
+}
+
+// Moves the reader and hands the new place back through `offset`, as a cookie seek function does.
+// A place past the written bytes is allowed. The C library may fill its buffer within fseek(), so
+// the wait for those bytes can already happen there.
+int seekFollowing(void* cookie, off64_t* offset, int whence) {
+    auto& reader = *static_cast<Reader*>(cookie);
+    const std::optional<off64_t> target = seekTarget(reader, *offset, whence);
+    if (!target || ::lseek(reader.in.get(), *target, SEEK_SET) < 0) {
+        return -1;
+    }
+    // Only after the descriptor has moved, so that a failed seek leaves both where they were.
+    reader.position = static_cast<std::uint64_t>(*target);
+    *offset = *target;
+    return 0;
+}
+
 int closeReader(void* cookie) {
     delete static_cast<Reader*>(cookie);
     return 0;
@@ -146,7 +211,7 @@
     auto reader = std::make_unique<Reader>(
         Reader{.state = state_, .in = openFile(state_->path, O_RDONLY), .position = 0});
     const cookie_io_functions_t functions{
-        .read = &readFollowing, .write = nullptr, .seek = nullptr, .close = &closeReader};
+        .read = &readFollowing, .write = nullptr, .seek = &seekFollowing, .close = &closeReader};
     StdioFile stream(fopencookie(reader.get(), "r", functions));
     if (!stream) {
         throw FileError(state_->path, "open a reader of", errno);
